When the microphone stops delivering audio in the middle of a recording without the device being reported as lost, the page hears nothing about it. The level simply stops moving while the user keeps talking into a recording that gains nothing. A microphone that delivers zeros is already reported as silent, and one that delivers no samples at all should be too. After 6 s without audio from the device, send the page the existing "dictation-silence" event with the position where the audio stopped. The recording should go on, and the report should clear once loud sound arrives again.

The loop in `run()` leaves only when there is a request, a dropped session or a lost device. Otherwise it calls `drain()`, and when the ring is empty it calls `report_losses()` and sleeps for 5 ms. An empty ring is normal for a few milliseconds between device buffers, so a false result only means that the capture has caught up. Nothing measures how long that state lasts. If the sound server hangs while the stream stays open and `device_lost` stays false, the loop keeps polling and tells nobody.

The silence watch cannot catch this, because it runs inside `handle_frame()` and judges samples. Without samples there are no frames, so the run of zeros does not grow and the quiet window does not fill. `report_losses()` does not help either, since it speaks only when there are pending gaps, and a device that has simply gone quiet has not necessarily announced any. The missing measure is wall-clock time since audio last came out of the ring.

`drain()` is the right place to take that measure, because every read of the ring in this struct goes through it and its result already says whether there was anything. I keep a `last_audio` time in `Capture` and renew it whenever `drain_ring()` returns true. The member starts at the construction of `Capture`, which is before the stream is opened, so the wait for the first audio could in principle age it. That does no harm: the loop starts only after samples have been seen in the ring and nothing takes them out before the loop does, so its first drain renews the time.

For the report I reuse "dictation-silence" and the `silent` flag of the watch instead of inventing an event or treating the stall as a lost device. The page already has to deal with this event, and its meaning fits: the microphone is delivering nothing a voice could be in. Ending the recording would be too harsh, because a stalled sound server can come back and deliver what it held. Setting `watch.silent` also gives recovery for free, since `handle_frame()` in its silent state waits for one sample at or above `loud` and then emits the event with silent false. The same flag prevents a second report while the stall lasts, or when zeros have already been reported before it.

Take a recording in which the watch has counted 160,000 samples, which is 10 s at 16 kHz, and a voice has been heard, when the device stops delivering. Today, 6 s later, `drain()` has returned false on every turn and the page has received nothing new. With the change, the first empty turn at or after 6 s sends silent true, heardBefore true and silentSinceMs 10000. If the device pauses for only 2 s and then delivers, `last_audio` is renewed before the limit and no event goes out, just as today.

The position comes from `watch.total`, the count the existing silence report also uses. It covers only samples that have come out as frames, so what the pipeline still holds makes the position slightly early, probably by less than a tenth of a second. That is close enough to tell a user where the sound stopped.

I choose 6 s because a stall may end in a burst that brings everything back, and a shorter limit would raise alarms over stalls the ring is meant to absorb. One false alarm remains possible: if the whole process is frozen for longer than that, the ring may be empty when it wakes. The next loud sample then takes the report back, so I accept this. The check belongs only in the main loop, since the tail after a stop lasts 200 ms and is too short for it to matter.

A test should use an input that delivers loud audio, pauses without failing for more than 6 s and then resumes. It should expect exactly one event with silent true during the pause, with heardBefore true and a position near the pause, and then one with silent false. A second case with a pause well under the limit should see no silence event. Stopping during the pause should still return a summary, because the check does not touch the writer or the stream.

@@ -45,6 +45,10 @@
 constexpr std::uint64_t digital_silence_run = 48'000;
 // 20 s without one loud sample brings the nudge.
 constexpr std::uint64_t nudge_at = 320'000;
+// How long the device may deliver nothing at all before that is reported as silence. This is wall
+// time, since a stalled device gives no samples to count. A stall can end with everything it held
+// back arriving at once, so short ones are let pass.
+constexpr auto stall_time = std::chrono::seconds(6);
 
 // Milliseconds since the Unix epoch, with 0 for a clock set before it, as the unsigned result
 // could not hold a negative time.
@@ -95,6 +99,9 @@
   // Total for the whole recording, which the page is sent; the log gets the figure of each look.
   std::uint64_t lost_ms = 0;
   std::uint32_t device_rate = 48000;
+  // When drain() last found something in the ring. The first drain of the loop in run() renews it,
+  // so the time spent waiting for the first audio does not count as a stall.
+  Clock::time_point last_audio = Clock::now();
   std::function<void()> nudge;
 
   // The search state is read before and after the frame, so the span is written once, on the frame
@@ -148,7 +155,22 @@
   // collects gaps for report_losses(). The loop in run() takes a false result as having caught up
   // with the device.
   bool drain() {
-    return drain_ring(*pipeline, *shared.ring, [this](const pipeline::Frame& f) { on_frame(f); }, &gaps);
+    const bool delivered =
+        drain_ring(*pipeline, *shared.ring, [this](const pipeline::Frame& f) { on_frame(f); }, &gaps);
+    if (delivered) last_audio = Clock::now();
+    return delivered;
+  }
+
+  // A device can stop delivering without being lost. handle_frame() gets no frames then and cannot
+  // notice, so the page is told of the silence from here. Setting `silent` keeps it to one report,
+  // and lets handle_frame() take it back at the first loud sample once audio flows again.
+  void report_stall() {
+    if (watch.silent || Clock::now() - last_audio < stall_time) return;
+    watch.silent = true;
+    logging::warn(kTarget, "audio capture {}: the device has delivered nothing for {} ms", id, ms_since(last_audio));
+    // The silence begins where the audio handled so far ends.
+    const std::uint64_t since_ms = watch.total * 1000 / 16000;
+    emit(args.emitter, "dictation-silence", silence_payload(true, watch.heard, since_ms));
   }
 
   // Destroying the stream joins its thread, so after this nothing more enters the ring, and the
@@ -387,6 +409,8 @@
     // stall is one loss, told once.
     if (!cap.drain()) {
       cap.report_losses();
+      // Only an empty ring can mean a stall, so the check belongs on this branch.
+      cap.report_stall();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
@@ -494,8 +518,9 @@
 
 // Gives one frame to everyone interested, the writer first, and then updates the silence watch.
 // The watch has two states. While not silent, it looks for a long run of zeros or a quiet window
-// and reports the first it finds. While silent, it waits for one sample at or above `loud`. A null
-// writer and empty subscribers are skipped.
+// and reports the first it finds. While silent, it waits for one sample at or above `loud`. The
+// capture thread also makes the watch silent when the device delivers no samples at all, and that
+// report ends here in the same way. A null writer and empty subscribers are skipped.
 void handle_frame(AppContext& app, RecordingWriter* writer, std::vector<FrameSubscriber>& subscribers,
                   SilenceWatch& watch, cue::CueListener& listener, const pipeline::Frame& frame,
                   const std::function<void()>& nudge) {
